A sheet's manual page breaks are capped at 1026 in each direction, and any break past that is dropped without a word, so the user finds pages running together with no explanation. Repeated breaks also count toward the cap, although repeats are discarded later, so a sheet with far fewer distinct breaks can still lose some. Only distinct breaks should count. When there are too many, the ones nearest the top or left should stay, and the conversion notes should name the sheet and the first row or column whose break was left out.

The cap on manual breaks is applied as each `sr::Break` record is read. The condition there ends with `m_breaks->size() < kMaxBreaks`, and a break that fails it is skipped while `handle` still returns true. `finish` then sorts each list and erases repeats. It has the `notes` vector at hand and reports other things through it, but by then nothing records that a break was refused. The user gets a sheet with missing breaks and no hint of why.

The order of these two steps causes a second problem. The cap counts records, whereas repeats disappear only in `finish`. The record carries 8 more bytes after the position, which the reader skips; they probably hold the span the break covers, so the same row can plausibly be given more than once. Each repeat then uses up a slot that a real break needs.

Take a sheet with 600 row breaks at 10, 20, up to 6000, each given twice in a row. Under the present lines the list is full after 1026 records, which is the pair for 5130. `finish` reduces that to 513 distinct breaks, and the remaining 87 are gone even though 600 is well under the cap. With repeats refused on arrival, all 600 stay and there is nothing to report.

I want each list to be ascending and free of repeats at all times, so `addBreak` finds the position with `std::lower_bound`, returns if the break is already there, and inserts it otherwise. The sort and `unique` in `finish` then have no work left and can go. Collecting everything and tidying at the end would also work, but it would give up the bound on the list's size while a damaged or hostile part is being read, and the present condition clearly exists to provide that bound.

The note needs to know that something was left out, and ideally where. `SheetShapeRecords` has no member to hold that, and I prefer not to widen the class for it. Instead the list may hold one entry beyond `kMaxBreaks` during reading. Because the list is sorted and the largest entry is popped whenever it grows further, that extra entry is always the lowest distinct break that does not fit. `cutBreaks` removes it in `finish` and hands it back for the note.

For the overflow case, take row breaks at 1 through 1030. Today the list keeps 1 through 1026 and nobody is told about the other four. With the new lines the same 1026 breaks are kept, the extra entry is 1027, and the note says that manual page breaks from row 1028 on were left out. The positions are 0-based in the model, hence the added one for rows; for columns `columnName` gives the letters.

Which breaks survive does change for one kind of input. If a file lists more than 1026 breaks out of order, the first 1026 read are kept today, while the new code keeps the 1026 nearest the top or left. I think that is the better choice: the early pages stay right, and a note saying "from this row on" is then true whatever order the file uses. For a list within the cap the result is the same ascending list without repeats as before.

The cost stays small. An insertion moves at most about a thousand 32-bit values. Once the list is full, a break beyond its last entry is refused straight after the search, and each accepted one lowers the largest entry held, so the number of insertions cannot run away. The existing conditions on `manual`, `at > 0` and `at < m_limit` stay as they are, so automatic breaks and positions outside the grid are still ignored and do not trigger the note.

The note leaves `lost` at its default of false, because that flag is meant for damage to the file, and here the file may be perfectly sound. One thing to check is that `finish` always runs once a sheet's records are read, since until then a list can hold 1027 entries. That is probably so, because the outline clamping also depends on it.

Tests should pin the boundary in both directions: exactly 1026 distinct breaks give no note, and 1027 give 1026 breaks plus a note naming the right row or column. Further cases should cover repeats that would have filled the list today, an overlong list in descending order that keeps its lowest entries, and a sheet that overflows in both rows and columns and so gets two notes.

@@ -4,6 +4,7 @@
 #include "convert/read/xlsb/XlsbParts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace cw::xlsb {
@@ -19,6 +20,41 @@
 // Excel keeps at most this many manual breaks a direction.
 constexpr size_t kMaxBreaks = 1026;
 
+// Adds a break to a list kept ascending and without repeats. While the sheet is read the list may
+// hold one break past the limit: the first of those left out, which cutBreaks() takes off again.
+void addBreak(std::vector<uint32_t>& breaks, uint32_t at)
+{
+    const auto place = std::lower_bound(breaks.begin(), breaks.end(), at);
+    if (place != breaks.end() && *place == at)
+        return; // given before
+    if (place == breaks.end() && breaks.size() > kMaxBreaks)
+        return; // beyond the first one left out
+    breaks.insert(place, at);
+    if (breaks.size() > kMaxBreaks + 1)
+        breaks.pop_back();
+}
+
+// Cuts a list made by addBreak() to the limit; true when breaks were left out, with the first of
+// them in firstLeftOut.
+bool cutBreaks(std::vector<uint32_t>& breaks, uint32_t& firstLeftOut)
+{
+    if (breaks.size() <= kMaxBreaks)
+        return false;
+    firstLeftOut = breaks[kMaxBreaks];
+    breaks.resize(kMaxBreaks);
+    return true;
+}
+
+// The note for breaks past the limit; from is the first row or column that lost its break.
+void noteBreaksLeftOut(std::vector<Note>& notes, const std::string& sheet, const std::string& from)
+{
+    Note note;
+    note.what = "manual page breaks from " + from + " on were left out (at most " + std::to_string(kMaxBreaks)
+                + " are kept in each direction)";
+    note.where = "sheet \"" + sheet + "\"";
+    notes.push_back(std::move(note));
+}
+
 } // namespace
 
 bool SheetShapeRecords::handle(uint16_t type, Cursor& c)
@@ -32,8 +68,8 @@
         const uint32_t at = c.u32();
         c.skip(8);
         const bool manual = c.u32() != 0;
-        if (m_breaks && manual && at > 0 && at < m_limit && m_breaks->size() < kMaxBreaks)
-            m_breaks->push_back(at);
+        if (m_breaks && manual && at > 0 && at < m_limit)
+            addBreak(*m_breaks, at);
         return true;
     }
     case sr::SheetProtectionIso:
@@ -73,10 +109,12 @@
 
 void SheetShapeRecords::finish(std::vector<Note>& notes)
 {
-    for (std::vector<uint32_t>* breaks : {&m_sheet.page.rowBreaks, &m_sheet.page.columnBreaks}) {
-        std::sort(breaks->begin(), breaks->end());
-        breaks->erase(std::unique(breaks->begin(), breaks->end()), breaks->end());
-    }
+    // The breaks are in order already; rows are counted from 1 in a user's words.
+    uint32_t firstLeftOut = 0;
+    if (cutBreaks(m_sheet.page.rowBreaks, firstLeftOut))
+        noteBreaksLeftOut(notes, m_sheet.name, "row " + std::to_string(firstLeftOut + 1));
+    if (cutBreaks(m_sheet.page.columnBreaks, firstLeftOut))
+        noteBreaksLeftOut(notes, m_sheet.name, "column " + columnName(firstLeftOut));
     excel::finishOutline(m_sheet, notes);
     if (m_sheet.page.protection.on && m_sheet.page.protection.saltedHash)
         excel::noteSaltedHash(notes, m_sheet.name);
